The alarm scale benchmarks compare few alarms with many on one fixed number of pages. Neither the time ratio nor the bytes per alarm can therefore say whether an alarm costs something once or again on each page, which is what these benchmarks exist to find out.

Please have both benchmarks also measure a single page and report the two parts separately: the alarms' cost on one page, and what the further pages add to it. Existing counters keep their names. The timed compiles should no longer include first-compile work, so the time ratio may shift slightly.

AlarmCompileTime builds two projects of 100 pages, one with 1 alarm and one with 300, and reports the second time over the first as ratio. The comment above it says that a compile following pages + alarms stays near 1 and one following pages x alarms grows with the alarms. One page count cannot support that distinction. With 100 pages in both projects, any cost of the added alarms raises the ratio, whether it is paid once or a hundred times.

Suppose the 100 pages take 2.0 s with 1 alarm and 2.6 s with 300. The present lines give a ratio of 1.3. That fits a compile that draws the alarms once in 0.6 s, and it fits equally well a compile that spends 6 ms on them for each page. The first is the design the comment describes as good, and the second is the regression it is meant to catch.

AlarmCompilePeakMemory has the same gap. It runs 40 pages with 1 and with 2,000 alarms and divides the growth by the 1,999 alarms added. If the peak goes from 100 MiB to 140 MiB, memory_per_alarm is about 20,982 bytes. That could be one large allocation per alarm, or about 525 bytes per alarm on each of the 40 pages. The ratio to package_per_alarm does not settle it, because the package itself could hold alarm bytes once per page.

The missing measurement is a second page count. With few and many pages, each with few and many alarms, the cost of the alarms on the small side can be subtracted from their cost on the large side, and what remains depends on pages and alarms together. I take a single page as the small side, because there the per-page cost of an alarm is counted exactly once and the difference covers all the other pages.

Both benchmarks need this same arithmetic, so I put it in one small struct, tagPageAlarmGrid, which holds the two page counts, the two alarm counts and the four measured values. AlarmGrowth gives what the added alarms cost at one page count, PerAlarm divides that by the alarms added, and PerPageAlarm divides the difference between the two page counts by the pages added. Writing the subtractions out in each benchmark would be shorter at first, but a swapped operand would be easy to miss among four similar variables.

For the time I want figures that relate to the existing ratio, so I divide both parts by the same denominator, the time of 100 pages with 1 alarm. Then ratio equals 1 + ratio_alarms + ratio_page_alarms exactly, apart from rounding. In the example, let a single page with 1 alarm take 0.1 s. If the alarms are drawn once, the single page with 300 takes 0.7 s, which gives ratio_alarms 0.3 and ratio_page_alarms 0. If they cost 6 ms per page, it takes 0.106 s, which gives 0.003 and 0.297. The counter page_alarm_us is then about 20 microseconds, from 0.594 s over 299 alarms and 99 pages.

An alternative is to divide the per-alarm cost at 100 pages by the per-alarm cost at one page. I reject it because the denominator is a small difference between two timings, which noise can bring close to zero or below it. The time of the 100-page project is the largest stable number available. For memory and package I report plain bytes, since dividing by the fixed counts 1,999 and 39 cannot blow up.

With the memory example, a 40 MiB growth on one page as well gives memory_per_page_alarm 0. A growth of only 1 MiB there gives about 525 bytes for memory_per_alarm_1_page and about 525 for memory_per_page_alarm as well. The existing memory_per_alarm keeps its value in both cases: the KiB figures are now multiplied by 1024.0 before the subtraction instead of after it, and whole numbers of that size are exact in a double.

The first compile in a process needs care. It probably loads fonts and fills caches that outlive ClearCompileCaches, and today that work lands in oneSeconds, since that project compiles first. In a two-way ratio this makes the denominator somewhat too large. In a difference of differences it would go straight into the result, whichever of the four projects came first. I therefore run one compile before the loop without timing it. It uses the single page with 300 alarms, because that project brings every alarm text the timed compiles use at the cost of one page. The existing ratio can move slightly for this reason, and I accept that because the new value is the fairer one.

The construction order also matters. CScreensList registers itself as the source of page names, and the most recently made list is the one used. In the array of projects the last element has 100 pages and 300 alarms, so that source remains the same kind of project as today. None of the three control types that MakeProject places is a page button, so I expect no effect either way, but keeping the order costs nothing. Within the 100 pages, the 1-alarm project is still timed just before the 300-alarm one.

The memory figures have a limit worth knowing. A peak is a maximum, not a sum: if some other phase of a one-page compile sets the peak, part of the alarms' memory is hidden there, and memory_per_page_alarm comes out too high. With 2,000 alarms I expect the alarms to dominate, but a surprising value should be read beside package_per_page_alarm, which has no such effect. The package figure need not be exactly 0 either, since each page's alarm bar probably has some table entry per alarm.

I do not clamp the new figures. A slightly negative ratio_page_alarms means that the difference is within noise, and hiding that would make the counter look more precise than it is. For memory, 1 MiB of noise in one peak moves memory_per_page_alarm by about 13 bytes, because it is divided by 1,999 x 39. Picture data held again for each page should normally be far above that.

Failure handling extends to the added runs. The memory benchmark now starts four children per iteration, and one failure among them ends it with the same message as before, because any single bad value would spoil the split. The runs on one page should be much cheaper than those on 40 or 100, so the total duration grows mostly by the small compiles and the untimed one.

A check on the result should confirm that 1 + ratio_alarms + ratio_page_alarms matches ratio, and that memory_per_alarm minus memory_per_alarm_1_page equals 39 times memory_per_page_alarm. It should also confirm that the old counter names are still there, since scripts that compare runs may read them. The opening comment must change too, because its claim about pages + alarms and pages x alarms now belongs to ratio_page_alarms and not to ratio.

@@ -4,9 +4,17 @@
 //   with 2,000 alarms, each in a child process of its own; memory_per_alarm = the growth over
 //   the alarms added, beside package_per_alarm, the growth of the package.
 //   ratio = memory_per_alarm / package_per_alarm.
+//   The same two compiles of a single page give memory_per_alarm_1_page and
+//   package_per_alarm_1_page; memory_per_page_alarm and package_per_page_alarm are the bytes
+//   each further page adds to one alarm: near 0 when an alarm is kept once for all pages.
 // - AlarmCompileTime: the compile of 100 pages with 300 alarms against the same project with
-//   1 alarm, in the same run. ratio = time(300) / time(1); one that follows pages + alarms
-//   stays near 1, one that follows pages x alarms grows with the alarms.
+//   1 alarm, in the same run. ratio = time(300) / time(1). The same pair on a single page
+//   splits it: ratio = 1 + ratio_alarms + ratio_page_alarms, the added alarms' cost on one page
+//   and what the other 99 pages add to that cost, both over time(1) of the 100 pages.
+//   A compile that follows pages + alarms keeps ratio_page_alarms near 0; in one that follows
+//   pages x alarms it grows with the alarms. page_alarm_us = the processor time of one alarm
+//   on one further page. A compile that is not timed goes first, so that no figure holds the
+//   work that only the first compile of a process does.
 // (The alarm list's wait is the display's work, its presenter's: it is measured on the editor
 // under Xvfb, by the processor time the editor takes while the list is open.)
 #include <benchmark/benchmark.h>
@@ -80,6 +88,20 @@
   return size;
 }
 
+// A measure of the compile, taken on few pages and on many, each with few alarms and with
+// many: it tells what an alarm costs once from what it costs again on every page.
+struct tagPageAlarmGrid {
+  int pages[2];
+  int alarms[2];
+  double at[2][2] = {};  // [few, many pages][few, many alarms]
+
+  // What the added alarms cost on the few pages (0) or on the many (1).
+  double AlarmGrowth(int p) const { return at[p][1] - at[p][0]; }
+  double PerAlarm(int p) const { return AlarmGrowth(p) / (alarms[1] - alarms[0]); }
+  // What each further page adds to the cost of one alarm.
+  double PerPageAlarm() const { return (PerAlarm(1) - PerAlarm(0)) / (pages[1] - pages[0]); }
+};
+
 struct tagChildCompile {
   bool done = false;
   long peakKiB = 0;
@@ -120,21 +142,34 @@
   constexpr int kPages = 40;
   constexpr int kFew = 1;
   constexpr int kMany = 2000;
-  tagChildCompile few, many;
+  tagPageAlarmGrid memory{{1, kPages}, {kFew, kMany}};
+  tagPageAlarmGrid package = memory;
+  bool done = true;
   for (auto _ : state) {
-    few = CompileInChild(kPages, kFew);
-    many = CompileInChild(kPages, kMany);
-  }
-  if (!few.done || !many.done) {
+    for (int p = 0; p < 2; ++p) {
+      for (int a = 0; a < 2; ++a) {
+        const tagChildCompile run = CompileInChild(memory.pages[p], memory.alarms[a]);
+        done = done && run.done;
+        memory.at[p][a] = run.peakKiB * 1024.0;
+        package.at[p][a] = static_cast<double>(run.packageBytes);
+      }
+    }
+  }
+  if (!done) {
     state.SkipWithError("a child compile failed");
     return;
   }
-  const double memoryPerAlarm = (many.peakKiB - few.peakKiB) * 1024.0 / (kMany - kFew);
-  const double packagePerAlarm = static_cast<double>(many.packageBytes - few.packageBytes) / (kMany - kFew);
-  state.counters["peak_MiB_1"] = few.peakKiB / 1024.0;
-  state.counters["peak_MiB_2000"] = many.peakKiB / 1024.0;
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double memoryPerAlarm = memory.PerAlarm(1);
+  const double packagePerAlarm = package.PerAlarm(1);
+  state.counters["peak_MiB_1"] = memory.at[1][0] / kMiB;
+  state.counters["peak_MiB_2000"] = memory.at[1][1] / kMiB;
   state.counters["memory_per_alarm"] = memoryPerAlarm;
   state.counters["package_per_alarm"] = packagePerAlarm;
+  state.counters["memory_per_alarm_1_page"] = memory.PerAlarm(0);
+  state.counters["package_per_alarm_1_page"] = package.PerAlarm(0);
+  state.counters["memory_per_page_alarm"] = memory.PerPageAlarm();
+  state.counters["package_per_page_alarm"] = package.PerPageAlarm();
   state.counters["ratio"] = packagePerAlarm > 0 ? memoryPerAlarm / packagePerAlarm : 0;
 }
 BENCHMARK(AlarmCompilePeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
@@ -142,18 +177,31 @@
 void AlarmCompileTime(benchmark::State& state) {
   bench::PrepareEditor();
   constexpr int kPages = 100;
-  CProject one, many;
-  MakeProject(one, kPages, 1);
-  MakeProject(many, kPages, 300);
-  double oneSeconds = 0, manySeconds = 0;
+  tagPageAlarmGrid seconds{{1, kPages}, {1, 300}};
+  CProject projects[2][2];
+  for (int p = 0; p < 2; ++p) {
+    for (int a = 0; a < 2; ++a) MakeProject(projects[p][a], seconds.pages[p], seconds.alarms[a]);
+  }
+  // Not timed: the first compile of the process, of the single page that shows every alarm text.
+  Compile(projects[0][1]);
   for (auto _ : state) {
-    oneSeconds += bench::ProcessorSeconds([&] { benchmark::DoNotOptimize(Compile(one)); });
-    manySeconds += bench::ProcessorSeconds([&] { benchmark::DoNotOptimize(Compile(many)); });
+    for (int p = 0; p < 2; ++p) {
+      for (int a = 0; a < 2; ++a) {
+        seconds.at[p][a] += bench::ProcessorSeconds([&] { benchmark::DoNotOptimize(Compile(projects[p][a])); });
+      }
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
+  const double oneSeconds = seconds.at[1][0];
+  const double manySeconds = seconds.at[1][1];
   state.counters["compile_1_ms"] = oneSeconds * 1000 / iterations;
   state.counters["compile_300_ms"] = manySeconds * 1000 / iterations;
+  state.counters["compile_1_page_1_ms"] = seconds.at[0][0] * 1000 / iterations;
+  state.counters["compile_1_page_300_ms"] = seconds.at[0][1] * 1000 / iterations;
+  state.counters["page_alarm_us"] = seconds.PerPageAlarm() * 1e6 / iterations;
   state.counters["ratio"] = manySeconds / oneSeconds;
+  state.counters["ratio_alarms"] = seconds.AlarmGrowth(0) / oneSeconds;
+  state.counters["ratio_page_alarms"] = (seconds.AlarmGrowth(1) - seconds.AlarmGrowth(0)) / oneSeconds;
 }
 BENCHMARK(AlarmCompileTime)->Unit(benchmark::kSecond)->Iterations(1);
 
